The filter loops always run on the widest vector units the processor offers, unless code calls `limitFilterUnits`. Someone running the finished program cannot choose a narrower level, so checking whether a slow or odd result depends on the vector build means changing code. Let the environment variable `TESSEL_FILTER_UNITS` cap the level with `plain`, `avx2` or `avx512`, in any letter case and with surrounding blanks ignored. It may only lower the detected level, and `limitFilterUnits` must not lift it. An unset or blank variable changes nothing; an unknown value is ignored with one message on standard error.

At present `filterUnits` combines two things: `best`, which is the result of `detectUnits` kept in a function-level static, and the value held by `unitLimit`, which starts at `FilterUnits::Avx512`. It returns the lower of the two. The stored limit changes only through `limitFilterUnits`, so a cap needs a line of code that calls it. The header describes that function as a means for tests to hold the portable loops against the wide ones, and a person who merely runs the program has no equivalent.

That matters because the level decides which build of a loop runs. The header says every unit gives the same bytes, and the quickest way to check that claim on a particular machine is to run the same filter twice at different levels. The same holds for speed: comparing the AVX2 and AVX-512 builds on one processor should not need a special build of the program. An environment variable suits this, since it works the same way for the graphical shell and the command line, and it needs no new declaration for callers.

The main design question is where the requested level enters. The obvious place is the initial value of `limit` in `unitLimit`, because that is already the cap. But `limitFilterUnits` overwrites that value with `store`, so any code that lowers the level for a while and then sets it back to `Avx512` would silently discard what the user asked for. A person who sets `plain` to rule out vector code would then be running vector code without knowing it.

So I apply the environment's cap to `best` instead. `best` becomes the lower of `detectUnits()` and a new `environmentLimit()`, and the final minimum with `unitLimit()` stays as it is. The two caps are then independent, and the lowest of the three levels wins. It also keeps the existing guarantee that a cap never raises the level: asking for `avx512` on a processor that only reaches AVX2 must not select instructions the processor lacks, and a minimum cannot do that.

Take a processor for which `detectUnits` returns `Avx512`, with `TESSEL_FILTER_UNITS=avx2` set. The enumerators `Plain`, `Avx2` and `Avx512` have the values 0, 1 and 2. Today the variable is not read, `best` is 2, the limit is 2, and `filterUnits` returns `Avx512`. With the new code `best` is the lower of 2 and 1, so `filterUnits` returns `Avx2`. After `limitFilterUnits(FilterUnits::Plain)` it returns `Plain`, and after `limitFilterUnits(FilterUnits::Avx512)` it goes back to `Avx2`, not to `Avx512`.

The opposite case is a processor where detection gives `Avx2` and the variable says `avx512`. The lower of 1 and 2 is 1, so the level stays `Avx2`, the same as today. I print nothing here, because the value is a valid cap that simply has no effect on this machine, and a shared launch script may well set it for several machines.

For the text itself I want to be forgiving about form and strict about content. Blanks at either end are easy to leave in a script or a launcher file, and `AVX2` is at least as natural to type as `avx2`. So `trimBlanks` removes spaces, tabs and line ends at both ends, and `sameName` folds the letters A to Z before comparing. Folding by hand instead of calling `tolower` keeps the current locale out of it. The whole word must match, so `avx` or `avx5` is not taken as an abbreviation of anything.

A value that matches no name needs some answer. Treating it as `plain` would make a typing error slow every filter, and ignoring it silently would leave the user believing that a cap is in force. I therefore leave the level uncapped and write one line to standard error that quotes the value and lists the three accepted names. An unset variable and one that is empty or only blanks both mean that no cap is asked for, and neither prints anything.

The variable is read inside the initialiser of the static `best`, so it is read once, at the first call of `filterUnits`, and the message for an unknown value appears at most once per process. The language guarantees that this initialisation is safe when several threads arrive together. The consequence is that changing the variable while the program runs has no effect after that first call. For a diagnostic setting that is acceptable, and reading the environment on every call would add cost to a function that filters probably call each time they start.

Three comments need attention along with the code. The opening description says the level can be capped, and it should say how and with which names. The comment in `unitLimit` claims that nothing is capped until `limitFilterUnits` is called, which stops being true once the environment can cap too. The comment in `filterUnits` speaks of one cap and two levels, and it now has to cover three. I also want a short comment above `limitFilterUnits` saying that it does not lift the environment's cap, since its body alone does not reveal that.

Nothing changes for callers while the variable is unset: `environmentLimit` returns `Avx512`, the highest enumerator, so the minimum leaves the detected level untouched. The signatures of `filterUnits` and `limitFilterUnits` stay the same. The code needs `<cstdlib>` for `std::getenv`, `<cstdio>` for the message and `<string_view>` for the comparison, all from the standard library.

A test has to set the variable before the first call of `filterUnits`, so each value needs its own process. I would pin down that `plain` gives `Plain` even after `limitFilterUnits(FilterUnits::Avx512)`, and that ` AVX2 ` with blanks never yields more than `Avx2`. An unknown word such as `sse9` should give the same level as an unset variable and write one line to standard error. A blank value should give that same level and write nothing.

@@ -1,13 +1,19 @@
 /*
  * Shared filter helpers: clipping and copying work areas, a private source copy for in-place runs,
  * colour and stamp shapes, an over-compositing rule, and a vector-unit level that is detected once
- * and can be capped.
+ * and can be capped, by a call or by the environment.
+ *
+ * TESSEL_FILTER_UNITS=plain, avx2 or avx512 caps the vector units for the whole run. It is read
+ * once, at the first call of filterUnits, and never selects units the processor lacks.
  */
 #include "filters/filter_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tessel {
 
@@ -107,6 +113,47 @@
 
 namespace tessel {
 namespace {
+// The names TESSEL_FILTER_UNITS accepts, in lower case.
+struct UnitName {
+  std::string_view name;
+  FilterUnits units;
+};
+constexpr UnitName kUnitNames[] = {
+    {"plain", FilterUnits::Plain},
+    {"avx2", FilterUnits::Avx2},
+    {"avx512", FilterUnits::Avx512},
+};
+
+// The text without blanks at either end, which scripts and launcher files easily leave there.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares text in any letter case with a lower-case name. Only A to Z are folded, so the locale
+// plays no part.
+bool sameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// The cap the environment asks for; the widest level, which caps nothing, when it asks for none.
+FilterUnits environmentLimit() {
+  const char* value = std::getenv("TESSEL_FILTER_UNITS");
+  if (!value) return FilterUnits::Avx512;
+  std::string_view text = trimBlanks(value);
+  if (text.empty()) return FilterUnits::Avx512;
+  for (const UnitName& known : kUnitNames)
+    if (sameName(text, known.name)) return known.units;
+  // A mistyped name must not pass for a cap that is in force, so it is reported.
+  std::fprintf(stderr, "TESSEL_FILTER_UNITS: ignoring \"%.*s\"; use plain, avx2 or avx512\n",
+               int(text.size()), text.data());
+  return FilterUnits::Avx512;
+}
+
 FilterUnits detectUnits() {
 #if defined(TESSEL_WIDE_FILTERS)
   __builtin_cpu_init();
@@ -119,19 +166,23 @@
 }
 
 std::atomic<int>& unitLimit() {
-  // Starts at the widest level, so nothing is capped until limitFilterUnits is called.
+  // The cap set by limitFilterUnits. It starts at the widest level, so until that call only the
+  // environment can cap anything; its cap is kept apart, in filterUnits.
   static std::atomic<int> limit{int(FilterUnits::Avx512)};
   return limit;
 }
 }  // namespace
 
 FilterUnits filterUnits() {
-  // Detection runs once; taking the lower of the two levels means the cap can only lower the
-  // detected level, never raise it.
-  static const FilterUnits best = detectUnits();
+  // Detection runs and the environment is read once. Taking the lowest of the three levels means
+  // that either cap can only lower the detected level, never raise it.
+  static const FilterUnits best =
+      FilterUnits(std::min(int(detectUnits()), int(environmentLimit())));
   return FilterUnits(std::min(int(best), unitLimit().load(std::memory_order_relaxed)));
 }
 
+// Replaces the cap of an earlier call. The environment's cap is part of best and stays in force,
+// so passing the widest level here does not lift it.
 void limitFilterUnits(FilterUnits most) { unitLimit().store(int(most), std::memory_order_relaxed); }
 
 }  // namespace tessel
